The rename window gives no hint when a column label is blank or the same as another column's. Every shown row looks the same, and Change saves the labels without a word, so the user can end up with columns that cannot be told apart by name.

Mark the number of each such row, with the reason shown on hover: no label, or which columns share it. Ignore blanks at the ends of a label but respect case. The marks should be right on opening and follow every edit. They are advice: Change must still save what the boxes hold.

The window works on copies of the labels. formLoad puts d.ColLabel[i] into Text1[i] for each shown row, and Command1_Click writes the text of each box back into ColLabel, then asks the main window to show the result. Between those two steps nothing looks at what the boxes hold. An emptied box, or two boxes with the same text, goes through exactly as a sensible set of names does.

That matters because a label is how the user recognises a data column. After Command1_Click the main window lists the columns by these labels, and the rename window has already closed. Two entries with the same text, or one with none, leave the user guessing, and the only way back is to open the window again. The moment to point this out is while the boxes are still open for typing.

With labels "EMv", "EMh" and "EMv" in a table of three columns, the present code fills three boxes and shows three rows, and nothing says that the first and third agree. With the new code, the captions read "1!", "2." and "3!", with the marked ones in bold. The first number's tooltip says "Same label as column 3" and the third's says "Same label as column 1". If the user changes the third box to "EMv2", both go back to "1." and "3." in normal weight, and their tooltips become empty.

I considered refusing to save such labels in Command1_Click and decided against it. A table may already carry repeated names, and a user who opens the window to rename one column should not have to repair the others first. A refusal would also change what Change accepts today, whereas a mark gives the same information and leaves the decision to the user. So Command1_Click keeps its behaviour, and I only say in a comment there that a marked label is written as it stands.

The mark belongs on the row's number rather than on the box. The boxes probably have a tooltip of their own already, which I would have to save and restore, while Label1 has room for a note. I use a changed caption together with bold type rather than a colour. That way the mark does not depend on the desktop's palette or on the reader seeing a hue, and clearing it needs no record of an earlier colour. The exclamation mark takes the place of the full stop, so the caption keeps its number of characters.

The comparison trims both texts, because a trailing blank is practically invisible in a list: "EMv" and "EMv " look like the same name, so they count as one. A box holding only blanks counts as having no label for the same reason. Case stays significant, since a user may well mean different things by "T" and "t". Trimming is used for the comparison alone, and the text saved by Command1_Click is still exactly what the box holds.

One box can affect several rows, so a check of the edited row alone would be wrong: when the third box stops repeating the first, the first row's mark must go as well. Each box's Change signal therefore leads to a pass over all shown rows. With at most ten columns that is at most a hundred short comparisons per keystroke, so there is nothing to gain from tracking which rows are involved. While a longer name is being typed, a mark may appear briefly as the text passes through another label, which is accurate at that instant and harmless.

Change also fires when the text is set from code, so the setText calls in formLoad already trigger passes, some of them while later boxes are still empty. I want one more pass after the loop, once every box has its text. It is not just tidiness: if every loaded label is empty, setting empty boxes to empty text changes nothing, no signal arrives, and the rows would open unmarked. The final pass covers that case and makes the opening state independent of the order of the signals.

Only shown rows may take part, otherwise the empty hidden boxes would count as blank labels. I take their number from ColCount, limited to the range 0 to 10, which matches the test in formLoad and the bound in Command1_Click. Asking the widgets with isVisible would fail during loading, because the window itself is probably not shown yet at that point. The header stays as it is, so the work goes into two functions local to this file. They use the public Label1 and Text1 arrays and receive the column count as an argument, since st_ is private.

A test should open the window on the three labels above and check the captions and tooltips, then edit the third box and check that both marks clear. It should also cover a blank label, a table whose labels are all empty, a label that differs only by a trailing blank, and a pair that differs only in case, which must stay unmarked. A label shared by three columns should give "Same label as columns 2, 3" on the first row. Finally, Command1_Click with a repeated label must still write it to ColLabel unchanged.

@@ -5,17 +5,59 @@
 #include "forms/controls.h"
 #include "mapper/main_view.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace mapper {
+
+namespace {
+
+// Why the label in box `row` does not tell its column from the others in the first `shown` boxes:
+// it is blank, or some of them hold the same one. Empty for a label that does. Blanks at the ends
+// do not count, since a list of the labels does not show them; case does.
+QString labelNote(const frmLabel& form, std::size_t row, std::size_t shown) {
+    const QString label = form.Text1[row]->text().trimmed();
+    if (label.isEmpty())
+        return "This column has no label";
+    QStringList same;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != row && form.Text1[i]->text().trimmed() == label)
+            same << QString::number(i + 1);
+    }
+    if (same.isEmpty())
+        return QString();
+    const QString lead = same.size() == 1 ? "Same label as column " : "Same label as columns ";
+    return lead + same.join(", ");
+}
+
+// Marks the number of each shown row whose label is blank or repeated: bold, with "!" for its
+// full stop and the reason as its tooltip. The other shown rows get their plain number back.
+void markUnclearLabels(const frmLabel& form, int colCount) {
+    const auto shown = static_cast<std::size_t>(std::clamp(colCount, 0, 10));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString note = labelNote(form, i, shown);
+        QLabel* number = form.Label1[i];
+        number->setText(QString::number(i + 1) + (note.isEmpty() ? "." : "!"));
+        number->setToolTip(note);
+        QFont font = number->font();
+        font.setBold(!note.isEmpty());
+        number->setFont(font);
+    }
+}
+
+} // namespace
 
 // Builds a window with ten rows of a number and a text box, and lets the user edit the column
 // labels of the loaded table. formLoad copies ColLabel into the boxes and hides the rows past
 // ColCount. The edits stay in the boxes until Command1_Click writes them back together and has the
 // main window show them, while Command9_Click closes without writing. Load and save match box i to
 // column i, so the column order must stay the same while the window is open.
+// While the user types, the number of a row whose label is blank or repeats another shown one is
+// marked. The mark is advice only: Command1_Click writes such a label too.
 frmLabel::frmLabel(MapState& state, MainView& main)
     : forms::FormWindow(*main.openerWidget()), st_(state), main_(main) {
     setObjectName("frmLabel");
@@ -50,6 +92,10 @@
     connect(Command1, &QPushButton::clicked, this, &frmLabel::Command1_Click);
     connect(Command9, &QPushButton::clicked, this, &frmLabel::Command9_Click);
     connect(CHelp, &QPushButton::clicked, this, &frmLabel::CHelp_Click);
+    // A new text in one box can set or clear the mark of another row, so each change checks all.
+    for (forms::TextBox* box : Text1)
+        connect(box, &forms::TextBox::Change, this,
+                [this] { markUnclearLabels(*this, st_.data.ColCount); });
     // The boxes stand for the columns as loaded; a new table or column makes them wrong.
     holdData(kind::All);
 }
@@ -67,6 +113,8 @@
         Text1[i]->setVisible(shown);
         Label1[i]->setVisible(shown);
     }
+    // Labels that are all empty change no box, so no Change has marked them.
+    markUnclearLabels(*this, d.ColCount);
 }
 
 void frmLabel::Command1_Click() {
@@ -74,6 +122,7 @@
     // Sizing the list to ColCount first gives each column an entry, and the loop bound then keeps
     // the hidden rows out of the labels.
     d.ColLabel.resize(static_cast<std::size_t>(d.ColCount));
+    // A marked label is written as it stands: whether to keep it is the user's choice.
     for (std::size_t i = 0; i < d.ColLabel.size() && i < 10; ++i)
         d.ColLabel[i] = Text1[i]->text().toStdString();
     // This must follow the loop, because the main window would otherwise show the old names.
